The deferred start should read as the launch order it is. Today the service sets for the status menu and for the root state are filled in field by field between the launch steps, and the fallback for an unreadable session is spelled out there too. The lookup of the HUD's tip shortcut sits inside a lambda in the constructor, and the same router guard is written out seven times. That hides the order, which matters here. Separate this wiring from the sequence and state the guard once. Launch order, service calls, log texts and callback behaviour must stay as they are.

The second launch stage has two kinds of code in it. One kind is sequence: install the status menu, restore the session, wire the callbacks, attach the root state, then create the main window. The other kind is wiring, which means filling `StatusMenuController::Services` and `RootState::Services` one field at a time. The steps depend on each other, while the field assignments mostly do not, yet they stand at the same level. A maintainer who wants to know whether the session is restored before the callbacks are wired has to read past the first of these blocks to find out.

The session restore shows the same problem on a smaller scale. Step 5c is one step, but it takes a `try`, a `catch (...)`, a log line and a call to `applySignedOut`. Its comment explains two separate things: why `stateChanged` is not connected yet, and why a failure must not end the launch. The first is about the position in the sequence and belongs there. The second is about how a restore is done, and it can move away together with the code it explains.

The tip lookup in the constructor is a real algorithm placed inside a callback. It walks `ShortcutAction::configurable`, skips `voiceDialog`, takes the first action whose `hudMode()` matches, prefers the pressed binding over the first one, and reports whether that action is held. None of this needs anything from `VelorApp` apart from the shortcut manager. The lambda's own job is to hold the manager weakly and to answer with no shortcut once it is gone.

The router guard is plain repetition. Four voice session callbacks, two hold callbacks and the root state's `promptForAccessibility` each capture a `QPointer<ActionRouter>`, test it and call one member function. The seven bodies differ only in the member they call and, for the two hold callbacks, in a `ShortcutAction` argument. With seven copies, a forgotten test in a new callback would be easy to miss in review.

I can't solve this with new private member functions, because the class declaration lives in the header and this work should stay within the one source file. The anonymous namespace already holds a helper class, `StatsFeatureSource`, so functions beside it fit the existing style. They have no access to private members, and I count that as a benefit: each function has to say in its parameters what it uses.

The difficulty with free functions is the number of services the root state needs. Passing the sign-in manager, HUD, navigation, voice session, shortcuts, announcements and sync separately would give a long parameter list of pointers. I therefore introduce a small aggregate, `OwnedServices`, which `deferredStart` fills once and lends to both `statusMenuServices` and `rootServices`. It holds plain pointers, as the two service sets do today. The exception is the sync, which stays a `std::weak_ptr` because `RootState::Services` stores it that way.

I use pointers in `OwnedServices` and not references on purpose. The present code passes on whatever `get()` returns without dereferencing it, for instance for the announcements. A reference parameter would add a requirement that is not there now, and a test environment that returns nothing for one of these services would then run into undefined behaviour. With pointers, a null value passes through exactly as it does today.

For the guard I write one function template, `routerCallback`, which takes the guarded pointer and a pointer to a `void` member function of `ActionRouter`. The parameter pack lets it serve both the callbacks without arguments and the ones that receive a `ShortcutAction`, and the result is exactly the `std::function` type that the fields have. `QPointer` offers `operator->` but no `->*`, so the call goes through `router.data()`. `onSessionCancel` and `canStartHold` stay as lambdas: they return an answer, one of the two members is `const`, and each is already a single line that yields false without a router.

The order of calls on the environment needs care, because the tests of this program use recording environments to check the launch order. `statusMenuServices` therefore asks for the updater, the dialog window, the microphones, the souls store and the preferences in the same order as the inline code. `rootServices` does likewise with its own set. The statistics store is passed in as the reference that `deferredStart` already has, so it is not requested again. The root state's preferences are handed over in the same way.

Two captures deserve a look. The activation policy callback captures `this` today only to reach `m_env`; in `rootServices` it captures a pointer to the environment directly, so the call reaches the same object and no longer depends on the application object. The accessibility callback keeps its guard, which it needs: the root state outlives the router during destruction. `rootServices` takes a plain `ActionRouter *`, which converts to a `QPointer` when it is passed to `routerCallback`, so a late call still does nothing.

As an example for the tip, suppose `dictate` is the first configurable action whose mode matches, its binding texts are "A" and "B", the user pressed "B", and `dictate` is held. The present lambda takes "B" from `pressedBindingText` and returns a `TipShortcut` with the text "B" and `released` true. In the new code the lambda locks the manager and calls `tipShortcut`, which goes through the same comparisons and returns the same value. If that action has no bindings, both versions return `std::nullopt` at once and try no later action.

The callbacks can be checked in the same way. If `onHoldFinish` is called with `ShortcutAction::ask` while the router exists, `holdFinish` receives `ask` both before and after. If the router has been destroyed, the guarded pointer is null and the call returns without doing anything in either form. For a session that cannot be read, `restoreSession` throws, the log gets `MAC-START session=unreadable`, `applySignedOut` runs, and the launch goes on to `wireCallbacks`, as it does now.

No new behaviour calls for a new expectation, so the existing launch tests are the main check. The cases worth pinning down, where they are not covered yet, are the sequence of environment calls, a launch with a throwing `restoreSession` that still creates the window, and the tip for a mode whose action has two bindings. A call to the root state's accessibility callback after the router has gone would be a useful fourth case, though it may be awkward to reach from outside.

The router's own services in the constructor stay inline. They are filled there once, next to the comment on destruction order that concerns them, and `OwnedServices` would have to be built a second time just for that. Some comments move together with the code they explain, and the file's opening comment gains a sentence on where the wiring lives, so that a reader of `deferredStart` knows where to look for the fields.

@@ -5,7 +5,9 @@
  * the session, connects the callbacks, and creates the main window last, once the root state has
  * its services. From then on a change of sign-in state and each activation of the application lead
  * to syncForAuthState. Callbacks handed to longer-lived or shared services mostly hold weak
- * pointers, so that they neither own their target nor reach it after its end.
+ * pointers, so that they neither own their target nor reach it after its end. The sets of services
+ * for the status menu and the root state are filled by functions local to this file, which keeps
+ * the second stage readable as an order of steps.
  */
 #include "app/VelorApp.h"
 
@@ -64,6 +66,111 @@
     // Not owned: the store has to outlive this object.
     StatsStoring &m_stats;
 };
+
+// The services the application object owns, as deferredStart lends them to the parts it creates.
+// Plain pointers, except for the sync, which is held weakly.
+struct OwnedServices {
+    AuthManaging *auth = nullptr;
+    HUDControlling *hud = nullptr;
+    NavigationRouting *navigation = nullptr;
+    VoiceSessionControlling *voiceSession = nullptr;
+    ShortcutManaging *shortcuts = nullptr;
+    AnnouncementsProviding *announcements = nullptr;
+    std::weak_ptr<CloudSyncing> cloudSync;
+};
+
+// The keys the HUD's basic tip names for a round of `mode`; none when there is no binding to name.
+std::optional<HUDControlling::TipShortcut> tipShortcut(const ShortcutManaging &shortcuts, ShortcutHUDView::Mode mode)
+{
+    for (const auto action : ShortcutAction::configurable) {
+        // The voice dialog is passed over even when its mode matches, so its binding is not
+        // offered as the tip.
+        if (ShortcutAction(action).hudMode() != mode || action == ShortcutAction::voiceDialog)
+            continue;
+        // The first action that matches the mode decides: if it has no binding there is no tip,
+        // and later actions are not tried. With bindings A and B, the tip names B while B is the
+        // one pressed, and A when no pressed binding is reported.
+        const QStringList texts = shortcuts.bindingTexts(action);
+        if (texts.isEmpty())
+            return std::nullopt;
+        // The binding the user pressed, the one that ends the round as it began.
+        const QString text = shortcuts.pressedBindingText(action).value_or(texts.constFirst());
+        // The flag is true only while this very action is held, not when another one is.
+        return HUDControlling::TipShortcut(text, shortcuts.heldAction() == ShortcutAction(action));
+    }
+    return std::nullopt;
+}
+
+// A callback that calls `handler` on the router. It holds the router by a guarded pointer: once
+// the router is destroyed, a call does nothing.
+template<typename... Args>
+std::function<void(Args...)> routerCallback(const QPointer<ActionRouter> &router, void (ActionRouter::*handler)(Args...))
+{
+    return [router, handler](Args... args) {
+        if (router)
+            (router.data()->*handler)(args...);
+    };
+}
+
+// As with the router, the menu gets plain pointers to services owned by the application object or
+// by the environment.
+StatusMenuController::Services statusMenuServices(AppEnvironment &environment, const OwnedServices &owned,
+                                                  StatsStoring &stats)
+{
+    StatusMenuController::Services menu;
+    menu.auth = owned.auth;
+    menu.navigation = owned.navigation;
+    menu.stats = &stats;
+    menu.shortcuts = owned.shortcuts;
+    menu.updater = &environment.updater();
+    menu.voiceDialog = &environment.voiceDialogWindow();
+    menu.microphones = &environment.microphones();
+    menu.souls = &environment.soulsStore();
+    menu.preferences = &environment.standardPreferences();
+    menu.activateApplication = [env = &environment] { env->activateApplication(); };
+    menu.quit = [env = &environment] { env->quit(); };
+    return menu;
+}
+
+// What the root state and the dashboard in it work with.
+RootState::Services rootServices(AppEnvironment &environment, const OwnedServices &owned, StatsStoring &stats,
+                                 Preferences &preferences, ActionRouter *router)
+{
+    RootState::Services root;
+    root.preferences = &preferences;
+    root.auth = owned.auth;
+    root.updater = &environment.updater();
+    root.accessibility = &environment.accessibility();
+    root.cloudSync = owned.cloudSync;
+    // Null if the environment supplied another implementation of the navigation interface.
+    root.router = dynamic_cast<NavigationRouter *>(owned.navigation);
+    root.stats = &stats;
+    root.souls = &environment.soulsStore();
+    root.announcements = owned.announcements;
+    root.setActivationPolicyRegular = [env = &environment](bool regular) { env->setActivationPolicyRegular(regular); };
+    root.dashboard = {.shortcuts = owned.shortcuts,
+                      .voiceSession = owned.voiceSession,
+                      .hud = owned.hud,
+                      .voiceDialog = &environment.voiceDialogWindow(),
+                      .insightsSheet = &environment.insightsShareSheet(),
+                      .tutorialSheet = &environment.tutorialSheet()};
+    // The root state is declared before the router in the class and so outlives it during
+    // destruction; a call in between does nothing.
+    root.promptForAccessibility = routerCallback(router, &ActionRouter::promptForAccessibility);
+    return root;
+}
+
+// A failure must not end the launch, as the window is still to come: a stored session that cannot
+// be read counts as signed out, and the next sign-in overwrites it.
+void restoreSessionOrSignOut(AuthManaging &auth)
+{
+    try {
+        auth.restoreSession();
+    } catch (...) {
+        qCInfo(lcApp).noquote() << "MAC-START session=unreadable";
+        auth.applySignedOut();
+    }
+}
 
 } // namespace
 
@@ -108,25 +215,7 @@
     m_hud->setBasicTipShortcut([weak = std::weak_ptr<ShortcutManaging>(m_shortcuts)](ShortcutHUDView::Mode mode)
                                    -> std::optional<HUDControlling::TipShortcut> { // 19
         const auto shortcuts = weak.lock();
-        if (!shortcuts)
-            return std::nullopt;
-        for (const auto action : ShortcutAction::configurable) {
-            // The voice dialog is passed over even when its mode matches, so its binding is not
-            // offered as the tip.
-            if (ShortcutAction(action).hudMode() != mode || action == ShortcutAction::voiceDialog)
-                continue;
-            // The first action that matches the mode decides: if it has no binding there is no
-            // tip, and later actions are not tried. With bindings A and B, the tip names B while B
-            // is the one pressed, and A when no pressed binding is reported.
-            const QStringList texts = shortcuts->bindingTexts(action);
-            if (texts.isEmpty())
-                return std::nullopt;
-            // The binding the user pressed, the one that ends the round as it began.
-            const QString text = shortcuts->pressedBindingText(action).value_or(texts.constFirst());
-            // The flag is true only while this very action is held, not when another one is.
-            return HUDControlling::TipShortcut(text, shortcuts->heldAction() == ShortcutAction(action));
-        }
-        return std::nullopt;
+        return shortcuts ? tipShortcut(*shortcuts, mode) : std::nullopt;
     });
     m_env.accessibility().setMessagingTimeout(kAccessibilityMessagingTimeout);   // 20
 
@@ -179,22 +268,15 @@
     m_env.hostAccessibilityEnabler().start();                                        // 3
     m_env.clipboardObserver().start();
 
-    // As with the router, the menu gets plain pointers to services owned here or by the
-    // environment.
-    StatusMenuController::Services menu;                                          // 4
-    menu.auth = m_auth.get();
-    menu.navigation = m_navigation.get();
-    menu.stats = &stats;
-    menu.shortcuts = m_shortcuts.get();
-    menu.updater = &m_env.updater();
-    menu.voiceDialog = &m_env.voiceDialogWindow();
-    menu.microphones = &m_env.microphones();
-    menu.souls = &m_env.soulsStore();
-    menu.preferences = &m_env.standardPreferences();
-    AppEnvironment *env = &m_env;
-    menu.activateApplication = [env] { env->activateApplication(); };
-    menu.quit = [env] { env->quit(); };
-    m_statusMenu = std::make_unique<StatusMenuController>(std::move(menu));
+    // Lent to the status menu here and to the root state further down.
+    const OwnedServices owned{.auth = m_auth.get(),
+                              .hud = m_hud.get(),
+                              .navigation = m_navigation.get(),
+                              .voiceSession = m_voiceSession.get(),
+                              .shortcuts = m_shortcuts.get(),
+                              .announcements = m_announcements.get(),
+                              .cloudSync = m_cloudSync};
+    m_statusMenu = std::make_unique<StatusMenuController>(statusMenuServices(m_env, owned, stats)); // 4
     m_env.installStatusMenu(*m_statusMenu);
 
     // 5a
@@ -205,15 +287,8 @@
     m_env.settings().applyAppearance(preferences);
     startUpdater();                                                                  // 5b
     // stateChanged is connected only further down, so a change made by this restore starts no sync
-    // of its own; the direct syncForAuthState call below covers it. A failure must not end the
-    // launch, as the window is still to come.
-    try {                                                                            // 5c
-        m_auth->restoreSession();
-    } catch (...) {
-        // The stored session cannot be read: signed out; the next sign-in overwrites it.
-        qCInfo(lcApp).noquote() << "MAC-START session=unreadable";
-        m_auth->applySignedOut();
-    }
+    // of its own; the direct syncForAuthState call below covers it.
+    restoreSessionOrSignOut(*m_auth);                                                // 5c
     wireCallbacks();                                                                 // 5d
     m_voiceSession->prewarm();                                                       // 5e
     // Statistics are fetched only with an account. The sync and the card font are started either
@@ -224,32 +299,8 @@
     Async::spawn(m_env.cardFontStore().refresh(backendBaseURL()), "refreshCardFont");
 
     // The root window and the hooks that follow the sign-in state and activation.
-    RootState::Services root;
-    root.preferences = &preferences;
-    root.auth = m_auth.get();
-    root.updater = &m_env.updater();
-    root.accessibility = &m_env.accessibility();
-    root.cloudSync = m_cloudSync;
-    // Null if the environment supplied another implementation of the navigation interface.
-    root.router = dynamic_cast<NavigationRouter *>(m_navigation.get());
-    root.stats = &stats;
-    root.souls = &m_env.soulsStore();
-    root.announcements = m_announcements.get();
-    root.setActivationPolicyRegular = [this](bool regular) { m_env.setActivationPolicyRegular(regular); };
-    root.dashboard = {.shortcuts = m_shortcuts.get(),
-                      .voiceSession = m_voiceSession.get(),
-                      .hud = m_hud.get(),
-                      .voiceDialog = &m_env.voiceDialogWindow(),
-                      .insightsSheet = &m_env.insightsShareSheet(),
-                      .tutorialSheet = &m_env.tutorialSheet()};
-    // m_root is declared before m_router and so outlives it during destruction; the QPointer turns
-    // null in between and the call does nothing.
-    root.promptForAccessibility = [router = QPointer<ActionRouter>(m_router.get())] {
-        if (router)
-            router->promptForAccessibility();
-    };
     // Must come before createMainWindow, which is given the root state and builds the views on it.
-    m_root->attach(std::move(root));
+    m_root->attach(rootServices(m_env, owned, stats, preferences, m_router.get()));
     connect(m_auth.get(), &AuthManaging::stateChanged, this, &VelorApp::syncForAuthState);
     // The callback uses the sign-in, sync and shortcut services. The observation is declared after
     // them in the class, so it is destroyed before they are.
@@ -268,31 +319,13 @@
     // Each callback copies this guarded pointer, which becomes null when the router is destroyed;
     // a late call is then dropped.
     QPointer<ActionRouter> router(m_router.get());
-    m_voiceSession->onAuthenticationRequired = [router] {
-        if (router)
-            router->authenticationRequired();
-    };
-    m_voiceSession->onMicrophonePermissionRequired = [router] {
-        if (router)
-            router->microphonePermissionRequired();
-    };
-    m_voiceSession->onShowHistory = [router] {
-        if (router)
-            router->showHistory();
-    };
-    m_voiceSession->onSegmentStarted = [router] {
-        if (router)
-            router->segmentStarted();
-    };
+    m_voiceSession->onAuthenticationRequired = routerCallback(router, &ActionRouter::authenticationRequired);
+    m_voiceSession->onMicrophonePermissionRequired = routerCallback(router, &ActionRouter::microphonePermissionRequired);
+    m_voiceSession->onShowHistory = routerCallback(router, &ActionRouter::showHistory);
+    m_voiceSession->onSegmentStarted = routerCallback(router, &ActionRouter::segmentStarted);
     ShortcutCallbacks callbacks;
-    callbacks.onHoldFinish = [router](ShortcutAction action) {
-        if (router)
-            router->holdFinish(action);
-    };
-    callbacks.onHoldCancel = [router](ShortcutAction action) {
-        if (router)
-            router->holdCancel(action);
-    };
+    callbacks.onHoldFinish = routerCallback(router, &ActionRouter::holdFinish);
+    callbacks.onHoldCancel = routerCallback(router, &ActionRouter::holdCancel);
     // These two must return an answer. Without a router it is false: no session was cancelled, and
     // no hold may start.
     callbacks.onSessionCancel = [router] { return router && router->sessionCancel(); };
